Pressing the platform's copy shortcut, such as Ctrl+C, in an object list does nothing in the list itself, so operators must retype values they need elsewhere. Let it put the selected records on the clipboard as text that a spreadsheet splits into rows and columns.

In keyPressEvent, a key that no branch claims falls to the final else, which calls e->ignore() and leaves the key to the main window. The copy shortcut ends up there, so the base QTableView never sees it, and the list puts nothing on the clipboard. Handing the event to QTableView::keyPressEvent, as the navigation branch does, would be the shortest route, but Qt's own handling copies only the current cell. The operator selects whole records here, so I build the text myself.

I add a branch that matches QKeySequence::Copy and fills the clipboard from SelectedIds(), which other code already uses to get the selected records. A file-local function, RowsAsText, turns those ids into one line per record, with tabs between the columns in the model's order. It reads CellText, so the header needs no new member. The new branch sits just before the final else because QKeySequence::Copy also matches Ctrl+Insert on some platforms. The Insert key probably has its own branch earlier in the chain, and that branch should keep winning.

A tab or line break inside a value would shift the columns or split the record, so each of these characters becomes a space. When no record is selected, the clipboard keeps what it holds. Rows of a paged result that are not loaded probably contribute no id and so are left out, which I still have to check. The lock test at the top of keyPressEvent also applies to copying, so the shortcut has no effect while a command is outstanding.

With two selected records whose cells are 8001, Idle and 8002, Busy, Ctrl+C is ignored by the list today. With the new branch the clipboard holds "8001\tIdle\n8002\tBusy\n". A cell holding "a\tb" is copied as "a b". A test should pin down both texts, the untouched clipboard when the selection is empty, and that an unclaimed key is still ignored. If the main window has its own copy shortcut, I also need to check that the two do not conflict.

@@ -2,6 +2,7 @@
 #include "ObjListCtrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -245,6 +246,22 @@
 
 // ---- keys, clicks and the operations they start ----
 
+// The records as text for the clipboard: a line per record, tabs between
+// the columns. A tab or line break within a value becomes a space.
+static QString RowsAsText(const CObjListModel& model, const std::vector<DWORD>& records) {
+    std::string text;
+    for (const DWORD id : records) {
+        const int row = model.FindRow(id);
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (c > 0) text += '\t';
+            for (const char ch : model.CellText(row, c))
+                text += ch == '\t' || ch == '\r' || ch == '\n' ? ' ' : ch;
+        }
+        text += '\n';
+    }
+    return QString::fromStdString(text);
+}
+
 void CObjListCtrl::keyPressEvent(QKeyEvent* e) {
     if (g_nListLock > 0) return;  // a command is outstanding: keys wait
     const int key = e->key();
@@ -266,6 +283,9 @@
         // The list moves the view first; the page it then needs is fetched.
         QTableView::keyPressEvent(e);
         PageCheckKey(key);
+    } else if (e->matches(QKeySequence::Copy)) {
+        const std::vector<DWORD> records = SelectedIds();
+        if (!records.empty()) QApplication::clipboard()->setText(RowsAsText(m_model, records));
     } else {
         // Anything else belongs to the main window (its accelerators).
         e->ignore();
